The tests for loading from a read-only save folder try the save alone, the backup alone and neither, but not both files together. Cover a save lying beside a backup with different credits, so that a fallback which prefers the older farm is caught.

The cases for the read-only folder describe the files on disk with two booleans, `save` and `backup`. Today one is true, or neither is, and there is no row where both are. Having both is the usual state of a folder that has been played in, since a good start leaves a backup beside the save. The contract of `openPersistStore` is that the in-memory fallback starts from the save found in the folder, so a readable save should win over its backup. None of the present rows would notice if that order were reversed.

Setting both booleans to true would not be enough. Both files are written with `farmSave()`, which always puts 777 into `state.credits`, so the expected 777 would come out whichever file was read. The two files have to differ in a value that the case already expects, and credits are that value. I therefore let `farmSave` take the credits as a second, defaulted argument. Calls with no argument or with only a locale still write 777. The alternative is to build a second `GameState` by hand inside the loop, but that would repeat the helper for the sake of one number.

With credits as an argument, the table can say what each file holds: `save` and `backup` become optional credits, and an empty one means that the file is not written. In the new row the save holds 777, the backup holds 555 and 777 is expected. If the backup were preferred, loading would give 555 and the row would fail. The row with only a backup still writes 777 and expects 777, so it goes on checking that the backup is used when there is no save.

The "neither" row needs care, because `false` converts to an optional holding 0 and would write a farm with no credits. It has to use `std::nullopt` for both files. The comment in `farmSave` that promises the same bytes for the same locale also has to change, because the bytes now depend on the credits too. The new row covers only a readable save; what the fallback does with a damaged save beside a good backup is a separate question, which I leave out because its answer would have to be checked first.

@@ -48,13 +48,13 @@
     return text;
 }
 
-// A save of a farm no new game looks like: 777$ and 5 tomatoes.
-std::string farmSave(const std::string& locale = "en")
-{
-    // The seed is fixed, so each call with the same locale gives the same bytes. Tests rely on
+// A save of a farm no new game looks like: 777$, unless told otherwise, and 5 tomatoes.
+std::string farmSave(const std::string& locale = "en", std::int64_t credits = 777)
+{
+    // The seed is fixed, so each call with the same arguments gives the same bytes. Tests rely on
     // that when they compare a file on disk with a fresh farmSave().
     GameState state = seededNewGame(3);
-    state.credits = 777;
+    state.credits = credits;
     state.inventory.stock.set("tomato", 5);
     ordered_json root = {{"game-state", serializeGameState(state)}, {"meta", {{"locale", locale}}}};
     return root.dump(2);
@@ -296,22 +296,25 @@
 {
     struct Case {
         const char* name;
-        bool save;
-        bool backup;
+        // The credits each file holds; nullopt when the file is not there.
+        std::optional<std::int64_t> save;
+        std::optional<std::int64_t> backup;
         // What loading should give; nullopt when there is no farm to find.
         std::optional<std::int64_t> credits;
     };
     const Case cases[] = {
-        {"save", true, false, 777},
-        {"only the backup", false, true, 777},
-        {"neither", false, false, std::nullopt},
+        {"save", 777, std::nullopt, 777},
+        {"only the backup", std::nullopt, 777, 777},
+        // The two differ, so the answer shows which of them was read.
+        {"the save beside an older backup", 777, 555, 777},
+        {"neither", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(supportDir());
         fs::create_directories(supportDir());
-        if (c.save) writeText(saveFile(), farmSave());
-        if (c.backup) writeText(supportDir() / "quillmoss-state-v11.json.bak", farmSave());
+        if (c.save) writeText(saveFile(), farmSave("en", *c.save));
+        if (c.backup) writeText(supportDir() / "quillmoss-state-v11.json.bak", farmSave("en", *c.backup));
         // Declared before the store that uses it, so it outlives the store. The files above are
         // written without it, so the failure does not touch the setup.
         FileOpsDouble ops;
